When peak labels do not fit the window or page, the fit moves them into rows, tightens the gap and may leave some out. All that remains afterwards is the foot of the rows and a count. Nothing says which label set the move off, which peaks lost their labels or why, so a crowded spectrum is hard to diagnose.

With TRACE_PEAK_LABELS set to a non-empty value in the environment, each fit that has to move labels should explain itself on stderr. Fits whose labels already stand inside should stay silent. Without the variable, output and layout must stay as they are.

fit_peak_labels makes several decisions and keeps almost none of them. It folds the inside test for every drawn label into one bool, so once the loop ends I know that some label lies outside the area, but not which one. It then adds rows, drops the gap to 1 and erases the entry of kept_labels with the smallest line. What survives in last_fit is left_out and rows_foot. The painter turns left_out into one line saying how many labels had no room, which helps the user but not somebody asking why a particular peak has no label.

The first thing a trace needs is the culprit. I replace all_inside with a pointer to the first drawn label that fails the inside test. The early return then only has to test that pointer: with no drawn labels it stays null, and with every label inside it also stays null, so the function returns last_fit in the same cases as before. The inside test still runs only until the first failure, just as the short-circuit in the present expression does.

The trace goes to stderr and is off unless TRACE_PEAK_LABELS has a non-empty value. Batch runs already use stderr for the reason a macro stopped, so unasked lines there would be noise, and the fit can run on every paint. I considered naming the peaks in the text drawn on the spectrum instead, but that would change printed pages and recorded pictures, and a long list needs the very room that is missing. Extending label_fit is no better: the struct is declared in the header, and the order of the decisions would still be lost.

The message for a left-out peak belongs where the label is erased. The later loop that sets label_row to -1 also meets every such peak, but it walks drawn_labels in list order and no longer knows how many rows were tried. At the erase, the iterator from min_element is still valid, so I keep it in a variable, report the record and then erase it. The choice of victim is unchanged, because the same min_element call with smaller_line makes it.

Take a fit that already uses most_rows rows with a gap of 10, where kept_labels holds peaks with real values 5, -0.2 and 3, and suppose packing fails even with the gap at 1. Today the gap drops from 10 to 1 silently, then the peak at -0.2 is erased, since smaller_line compares absolute values, and only the count tells of it. With the trace on, one line reports the gap going from 10 to 1, and the next gives that peak's id, its point and the value -0.2. The value is printed with its sign, so a negative line is recognisable.

The other path to missing labels is an area lower than one row. With area.top 30, area.bottom 40 and a row_height of 16, the sum 46 exceeds 40 and kept_labels is cleared. Today the result is just rows_foot 30 and every drawn label counted as left out. The trace adds that a row takes 16 pixels and the area is 10 high. I do not name each peak here, because none was chosen over another and one line explains them all.

A closing line gives the labels kept out of those drawn, the rows used, the most allowed, the final gap and the foot of the rows. It follows the assignment of rows_foot, so its numbers are the ones the function returns. The variable is read once per fit that has to move labels, after the early return, so a fit with nothing to move does not look it up at all. Reading it each time rather than caching it also lets a test switch it on and off within one process.

A test should run the same crowded list with and without the variable and find identical label rectangles, label_row values and label_fit. With it set, captured stderr should hold one left-out line per erased label, and the too-low area should give its own line with no per-peak lines. A list whose labels all stand inside should print nothing even with the variable set. An empty value should count as off.

@@ -293,6 +293,28 @@
     return true;
 }
 
+// Set to anything but an empty text in the environment, it has each fit that moves labels tell on
+// stderr what it did and why.
+constexpr const char* FIT_TRACE_VARIABLE = "TRACE_PEAK_LABELS";
+
+bool tracing_fit() {
+    const char* value = std::getenv(FIT_TRACE_VARIABLE);
+    return value && *value != '\0';
+}
+
+// The label that made the fit move them all to rows.
+void trace_outside(const PeakRecord& r, const dc_rect& area) {
+    std::fprintf(stderr, "peak labels: label of peak %d (x %d..%d, y %d..%d) not inside x %d..%d, y %d..%d\n",
+                 r.id, r.label_left, r.label_right, r.label_top, r.label_bottom, area.left, area.right,
+                 area.top, area.bottom);
+}
+
+// A label left out because the rows, as many as there may be, cannot hold it with the others.
+void trace_left_out(const PeakRecord& r, int rows) {
+    std::fprintf(stderr, "peak labels: peak %d at point %d (value %g) left out: rows full (%d)\n", r.id,
+                 r.x_point, static_cast<double>(real_at(r.x_point)), rows);
+}
+
 // The smallest line first: the labels the rows leave out.
 bool smaller_line(const PeakRecord* a, const PeakRecord* b) {
     return std::fabs(real_at(a->x_point)) < std::fabs(real_at(b->x_point));
@@ -303,14 +325,16 @@
 label_fit fit_peak_labels(const dc_rect& area, int rows_bottom) {
     last_fit = {};
     drawn_labels.clear();
-    bool all_inside = true;
+    const PeakRecord* first_outside = nullptr;
     for (PeakRecord* r = peak_list; r; r = r->next) {
         r->label_row = 0;
         if (!shown(*r) || !visible(*r)) continue;
         drawn_labels.push_back(r);
-        all_inside = all_inside && inside(*r, area);
-    }
-    if (all_inside || drawn_labels.empty()) return last_fit;
+        if (!first_outside && !inside(*r, area)) first_outside = r;
+    }
+    if (!first_outside) return last_fit;
+    const bool trace = tracing_fit();
+    if (trace) trace_outside(*first_outside, area);
     // Rows at the top, as many as the labels need, down to rows_bottom at most; the labels of the
     // smallest lines left out while even those rows cannot hold them all. A quarter of the widest
     // label between two labels of a row, and rows filled to three quarters at most while there are
@@ -328,7 +352,12 @@
     const long room = std::max(1L, 3L * (area.right - area.left) / 4);
     kept_labels.assign(drawn_labels.begin(), drawn_labels.end());
     // An area lower than one row (a window made very small) has room for none.
-    if (area.top + row_height > area.bottom) kept_labels.clear();
+    if (area.top + row_height > area.bottom) {
+        if (trace)
+            std::fprintf(stderr, "peak labels: all left out: a row takes %d pixels, the area is %d high\n",
+                         row_height, area.height());
+        kept_labels.clear();
+    }
     int rows = static_cast<int>(std::clamp((total + room - 1) / room, 1L, static_cast<long>(most_rows)));
     while (!pack_in_rows(rows, area, row_height, gap)) {
         if (rows < most_rows) {
@@ -336,11 +365,14 @@
             continue;
         }
         if (gap > 1) {  // closer together before any is left out
+            if (trace) std::fprintf(stderr, "peak labels: rows full (%d): gap from %d to 1\n", rows, gap);
             gap = 1;
             continue;
         }
         // The last one too, when it is wider than the area (an empty row list always fits).
-        kept_labels.erase(std::min_element(kept_labels.begin(), kept_labels.end(), smaller_line));
+        const auto smallest = std::min_element(kept_labels.begin(), kept_labels.end(), smaller_line);
+        if (trace) trace_left_out(**smallest, rows);
+        kept_labels.erase(smallest);
     }
     rows = std::min(rows, static_cast<int>(kept_labels.size()));
     for (size_t i = 0; i < kept_labels.size(); ++i)
@@ -352,6 +384,9 @@
         ++last_fit.left_out;
     }
     last_fit.rows_foot = area.top + rows * row_height;
+    if (trace)
+        std::fprintf(stderr, "peak labels: %zu of %zu labels kept, rows %d (at most %d), gap %d, foot at y %d\n",
+                     kept_labels.size(), drawn_labels.size(), rows, most_rows, gap, last_fit.rows_foot);
     return last_fit;
 }
 
